The end-to-end sign-in test stops as soon as signing out lands on the sign-in screen. It never checks that the screen is still usable, so a sign-out that left the application unable to start another session would pass. Please cover a second sign-in with the demo account in the same run, including that the window is maximised again and that recent activity shows what the service holds by then, not what the first session loaded. Also check that the password and the earlier refusal message are gone from the screen after signing out. Every existing check must stay.

The last thing the present test establishes is that, after signing out, the router's view shows a sign-in screen whose address field is empty. The test ends there. A blank screen proves only that the first session is no longer displayed; it does not prove that the application can begin another one. On a shared till, one person signing out and someone signing in without a restart is ordinary use, so the step after that last check deserves coverage.

Two kinds of fault could hide in the gap. The first is a sign-in that no longer completes, for example because some sign-out state is never released. The second is quieter: the sign-in succeeds, but the dashboard shows what the first session loaded. Signing out is documented as forgetting the cached figures and sales, and the shared state watches the sign-in state, so the second session should read from the service again. Only an end-to-end test with a real HTTP exchange exercises that whole chain.

To catch the second fault, the service has to hold something different the second time. If its data stayed the same, a stale row and a fresh row would read alike and the check would prove nothing. I therefore change the data between the two sessions through `shapeData`, which takes the service's lock, so the change is made in the way the service intends while its server thread is running.

I change the description of the first activity and leave the product and category counts alone. The existing test already takes the first activity's `description` as a string and expects the first row to show it, so I know how that value is held and where it appears. Adding a product would mean composing a whole record, and its effect on the other figures would need checking.

Take the concrete case. In the first session, the first row shows whatever description the service starts with. While nobody is signed in, I set it to "Counted the till again". The present test ends at the empty address field, so a dashboard that kept the old description for the next session would go unnoticed. With the new case, the first row has to become "Counted the till again" within the time limit of `spinUntil`, and a row that keeps the old text fails.

I wait for that text instead of comparing once. `loadedDashboard` returns when both parts of the dashboard show values, but a dashboard might reasonably show a value and then refresh it. What matters is that the service's current data arrives, so the condition is on the row itself. A dashboard that never refreshes still fails, because the wait runs out.

I put this in a test of its own instead of extending the existing one. The existing test already covers a refusal, a padded address, the figures, a visit to sales and the order of the window calls. Another session at its end would run only if every `ASSERT_` check before it passed, and a failure would be harder to place. The new test uses `showAndSignIn` for its first session, because that sign-in is only preparation here, and it performs the second one explicitly.

The two tests now share steps, so I move those into the fixture. `submitSignIn` fills in both fields and submits, without waiting, because the refused case waits for `isSigningIn` to end while the accepted case waits for the location. It passes the text through exactly as given. An address with two spaces before it and one after it therefore still reaches the field padded, and the sign-in still succeeds only if the application trims it. If the helper trimmed the text, that check would lose its meaning.

`loadedDashboard` keeps both conditions that the present test places on the dashboard: branch 0 must be a `DashboardScreen`, and its figures and its activity must both reach `Look::Value`. It returns null if either condition is not met, and each caller asserts on the result, so nothing is loosened. The cost is that one assertion now stands for two causes. I accept that, because the helper is short and its comment names both. The fixture's comment says that it only sets the service address, so it has to change along with this.

Waiting for the sign-out to finish needs some care. Reaching `kLoginPath` is not enough, because the window is still being restored: the existing test treats centring as the last of the window calls. If the second sign-in began earlier, a late unmaximise could undo its maximise and make the result depend on timing. The new test therefore waits for the path, the screen and the recorded "center" call together. It clears the recorded calls first, so that only a call from this sign-out can satisfy the wait.

The window state is checked on both sides of the second sign-in. `isMaximized` has to be false before it, otherwise a true value afterwards could be left over from the first session. It then has to be true once the location is "/", which is the same moment at which the existing test checks it. I also check `appState().auth.isSignedIn()`, so that the route and the sign-in state have to agree.

The checks on the password and the banner belong at the end of the existing test, because that is where a refusal has happened: "Invalid email or password" was on the screen before the successful sign-in. After a sign-out that the user asked for there should be no notice to show either, so `errorText` should be empty, and the password field should be as empty as the address field already is. These checks rest on the sign-in screen being built anew, which the existing comment about the old pointer already suggests. No application code has to change.

@@ -1,6 +1,7 @@
 // End to end against the stand-in service: the application root opens on the sign-in screen, a
 // wrong password is refused with the service's message, the demo account signs in to the
-// dashboard with the service's figures, and signing out lands on the sign-in screen again.
+// dashboard with the service's figures, and signing out lands on the sign-in screen again,
+// where the same account can start a second session that shows what the service holds by then.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -22,14 +23,35 @@
 namespace orv::test {
 namespace {
 
-// The fixture only points the application at its own service. Signing in is left to the test,
-// because that is what it examines.
+// The fixture points the application at its own service and holds the steps the tests share.
+// When to sign in is left to each test, because that is what they examine.
 class SignInDashboardTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         ApiConfig::setBaseUrlForTesting(service.baseUrl());
+    }
+
+    // Enters both texts exactly as given and submits them, without waiting for the outcome.
+    static void submitSignIn(LoginScreen& login, const QString& email, const QString& password)
+    {
+        login.emailField()->setText(email);
+        login.passwordField()->setText(password);
+        login.submit();
+    }
+
+    // The dashboard with its values loaded; null when branch 0 is no dashboard or the values do
+    // not come in time. Figures and recent activity each have their own look, so one may be ready
+    // while the other is not; both are awaited.
+    static DashboardScreen* loadedDashboard(const Router& router)
+    {
+        auto* dashboard = qobject_cast<DashboardScreen*>(router.branches()->branch(0));
+        const bool loaded = dashboard && spinUntil([&] {
+            return dashboard->figuresLook() == DashboardScreen::Look::Value &&
+                   dashboard->activityLook() == DashboardScreen::Look::Value;
+        });
+        return loaded ? dashboard : nullptr;
     }
 
     StandInService service;
@@ -49,9 +71,7 @@
     shoot(root, QStringLiteral("sign_in"));
 
     // The wrong password first.
-    login->emailField()->setText(QString::fromStdString(kEmail));
-    login->passwordField()->setText(QStringLiteral("not-the-password"));
-    login->submit();
+    submitSignIn(*login, QString::fromStdString(kEmail), QStringLiteral("not-the-password"));
     // A refused sign-in leaves the location as it was, so the end of the request is awaited
     // instead of a change of route.
     ASSERT_TRUE(spinUntil([&] { return !login->isSigningIn(); }));
@@ -61,22 +81,15 @@
 
     // The address is typed with spaces around it on purpose: the sign-in succeeds only if they are
     // removed before the account is looked up.
-    login->emailField()->setText(QStringLiteral("  ") + QString::fromStdString(kEmail) + QStringLiteral(" "));
-    login->passwordField()->setText(QString::fromStdString(kPassword));
-    login->submit();
+    submitSignIn(*login, QStringLiteral("  ") + QString::fromStdString(kEmail) + QStringLiteral(" "),
+                 QString::fromStdString(kPassword));
     ASSERT_TRUE(spinUntil([&] { return router.location() == QStringLiteral("/"); }));
     // The window here comes from the base fixture and records what is asked of it, which is how
     // the size changes can be checked at sign-in and sign-out.
     EXPECT_TRUE(window->isMaximized());
 
-    auto* dashboard = qobject_cast<DashboardScreen*>(router.branches()->branch(0));
+    DashboardScreen* dashboard = loadedDashboard(router);
     ASSERT_NE(dashboard, nullptr);
-    // Figures and recent activity each have their own look, so one may be ready while the other is
-    // not; both are read below.
-    ASSERT_TRUE(spinUntil([&] {
-        return dashboard->figuresLook() == DashboardScreen::Look::Value &&
-               dashboard->activityLook() == DashboardScreen::Look::Value;
-    }));
     const QList<StatCard*> cards = dashboard->statCards();
     ASSERT_EQ(cards.size(), 4);
     // The cards are checked by position: an amount in shillings first, with the product and
@@ -114,6 +127,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(router.view()->currentWidget(), again);
     EXPECT_TRUE(again->emailField()->text().isEmpty());
+    // Nor may the password or the message of the earlier refusal come back.
+    EXPECT_TRUE(again->passwordField()->text().isEmpty());
+    EXPECT_TRUE(again->errorText().isEmpty());
+}
+
+// A sign-out must leave the application ready for another session, and that session must show the
+// service's data of its own time, not what the first one loaded.
+TEST_F(SignInDashboardTest, SignsInAgainAfterSigningOut)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
+    Router& router = root.router();
+    DashboardScreen* first = loadedDashboard(router);
+    ASSERT_NE(first, nullptr);
+    auto* topBar = first->findChild<AppTopBar*>();
+    ASSERT_NE(topBar, nullptr);
+    window->clearCalls();
+    topBar->choose(QStringLiteral("logout"));
+    // Centring ends the sign-out's window calls; signing in before it could mix the two.
+    ASSERT_TRUE(spinUntil([&] {
+        return router.location() == kLoginPath && router.loginScreen() && window->called(QStringLiteral("center"));
+    }));
+    EXPECT_FALSE(window->isMaximized());
+    auto* login = qobject_cast<LoginScreen*>(router.loginScreen());
+    ASSERT_NE(login, nullptr);
+
+    // Changed between the sessions, so that a row kept from the first one can be told apart.
+    const std::string description = "Counted the till again";
+    service.shapeData([&](devserver::DevData& data) { data.activities.front()["description"] = description; });
+
+    submitSignIn(*login, QString::fromStdString(kEmail), QString::fromStdString(kPassword));
+    ASSERT_TRUE(spinUntil([&] { return router.location() == QStringLiteral("/"); }));
+    EXPECT_TRUE(appState().auth.isSignedIn());
+    EXPECT_TRUE(window->isMaximized());
+    DashboardScreen* second = loadedDashboard(router);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(spinUntil([&] {
+        const auto rows = second->activityRows();
+        return !rows.isEmpty() && rows.front().description == QString::fromStdString(description);
+    }));
 }
 
 } // namespace
